`Decode` and the frame-reading code each carry their own copy of two delicate steps. One allocates the DIB section, hands it to libjxl and guards it until it is returned. The other decides what to do when libjxl stops after the first frame: close the input once, then abandon the box being read. A correction to either step has to be made twice today, and the copies can drift apart. Each step should exist once and serve both paths. Results, failure causes, noted metadata, progress reports and frame counts must stay exactly as they are.

The file has two ways to reach a bitmap: `Decode`, which gives the first frame, and `FrameDecoder::Read`, which gives the frame at an index. When libjxl asks for an output buffer, both do the same four things in the same order. They call `kit::AllocateDib`, put the bitmap into an optional `kit::BitmapGuard`, call `SetOutBuffer`, and report progress 0 of the picture's height. After decoding, both check that the guard exists, call `FinishPixels` and release the guard.

The second repetition is in the default branches of `Decode` and `CountFrames`. Both handle a status that has no case of its own, at a point where at least one frame is already there. If the status is `JXL_DEC_NEED_MORE_INPUT` and the input has not been closed yet, they call `JxlDecoderCloseInput`, set a local `closed` flag and run the decoder again. Otherwise they call `boxes.Abandon()` and stop. The copy in `CountFrames` even carries the comment "as in Decode", which admits that the two must be kept in step by hand.

Neither copy is wrong today, so this is a matter of upkeep and not of behaviour. Both steps are easy to damage, though. The guard has to be set between the allocation and the first call that can fail, or a section leaks. The input has to be closed only once, or a decoder that keeps asking for more input would keep the loop going. I want each of these orderings written down in one place.

For the bitmap I introduce a small class, `FrameSection`, that owns the `kit::Dib` and the guard. It takes the progress callback, its data and the allocator in its constructor, because these stay the same for the whole call. `Place` does the four steps, `placed` says whether a section was ever allocated, `Finish` runs `FinishPixels`, and `Release` gives the bitmap out.

I considered a free function instead. It would need the decoder, the spec, the format, the three callback arguments, and pointers to both the `Dib` and the guard, which makes eight parameters. The callers would still declare the `Dib` and the guard separately and would have to keep them paired. An object states that pairing directly, and its destructor cleans up on the early returns just as the local guard does now.

The spec and the format remain arguments of `Place` and `Finish` and do not go into the constructor. In `Decode` they are local variables that get their final values only when the `JXL_DEC_BASIC_INFO` case has run, which is after the section object is declared. In `Read` they are the members `spec_` and `format_`, probably filled in the same way while the frame is being decoded. Passing them at the moment of use avoids holding references to values that are not ready.

It is tempting to let `Finish` return the bitmap and drop `Release`. I decide against that, because both functions note metadata between finishing the pixels and releasing the guard. The entry points run under `kit::Guarded`, which turns an exception such as a failed allocation into a null answer. If the guard had already been released when a note threw, nobody would delete the section. Keeping `Release` as the last call preserves the present protection.

The rule for noting the bit depth also stays with the callers, since it differs between them. `Decode` notes `bits_per_sample` whenever it is above 8, while `Read` does so only for index 0. `Decode` also notes the number of frames when it is above 1. Folding these into the section class would require a flag and would mix metadata with pixel ownership.

The end-of-input decision belongs in `BoxReader`. That class already holds the decoder, and both outcomes concern the box being read: closing the input lets libjxl finish a box that was whole, and abandoning discards one that was cut short. The new method, `GoOn`, takes the status and returns true when the decoder is to be run again. The `closed` flag becomes the member `closed_`, so the two local flags disappear. Both functions create one `BoxReader` for their whole loop, so the member lives exactly as long as the local did.

The checks for having a first frame do not move. `Decode` asks whether `decoded` is set and `CountFrames` asks whether `seen` is 0, and each fails with the cause from `Failed(status)` before it gets to the shared method. These are different questions about different states, so one shared condition would obscure them. `CountFrames` also keeps its own arithmetic for the final count.

Take a file whose first frame has been decoded and whose data then ends inside a metadata box. At present `Decode` receives `JXL_DEC_NEED_MORE_INPUT` with `closed` false, closes the input and loops. If libjxl then returns an error, or asks for input again, the code abandons the box, sets `more` to false and goes on to finish the picture. With `GoOn`, the first call returns true, so `more` remains true. The second call abandons the box and returns false, which ends the loop at the same point.

For `CountFrames`, suppose `seen` is 3 when the input runs out. The first stop closes the input and continues, under the old lines and the new ones alike. At the second stop the count becomes 4 if the last header read was not marked as the last frame, and 3 if it was. The break taken when `GoOn` returns true leaves only the switch, so the surrounding endless loop continues as it does now.

For the section, take a picture 200 rows high. Both versions allocate it, guard it, pass it to libjxl and then report 0 of 200. If `SetOutBuffer` refuses, the progress report is not made, null is returned and the guard deletes the section. Should libjxl ask for a buffer twice before the frame is whole, `emplace` on the optional destroys the earlier guard and so frees the earlier section, which is also what the present code does. Once `decoded` is true, `Decode` still skips the frame without touching the section.

Tests should pin down that the two paths agree. A still read through `GetPictureDIB` and through `GetFrameDIB` at index 0 should give the same pixels and the same progress sequence, starting at 0. A file truncated inside a trailing Exif or XMP box should still give its picture and report the item as dropped on both paths, while the same file with a whole final box should keep the item. An allocator that returns null should lead to a null bitmap in both, with a cause recorded.

@@ -257,11 +257,25 @@
         JxlDecoderReleaseBoxBuffer(decoder_);
     }
 
+    // libjxl stops with `status` once the first frame is there. True when it is to be run again:
+    // the file ends, and told that no more input comes, libjxl finishes a box that was whole
+    // and refuses one cut short. False, the box being read abandoned, when it can go no further.
+    bool GoOn(JxlDecoderStatus status) {
+        if (status == JXL_DEC_NEED_MORE_INPUT && !closed_) {
+            JxlDecoderCloseInput(decoder_);
+            closed_ = true;
+            return true;
+        }
+        Abandon();
+        return false;
+    }
+
 private:
     JxlDecoder *decoder_;
     const char *key_ = nullptr;
     std::vector<uint8_t> data_;
     size_t used_ = 0;
+    bool closed_ = false;  // libjxl was told that no more input comes
 };
 
 // The picture's description: its shown size (within the limits and the decoder's memory)
@@ -320,6 +334,39 @@
     if (channels == 4) kit::KeepFullTransparency(dib, spec.width, spec.height);
 }
 
+// The section a frame is decoded into: allocated when libjxl asks where the pixels go, and
+// deleted again unless Release hands it out.
+class FrameSection {
+public:
+    FrameSection(ProgressCallbackFn progress, int32_t data, DibAllocCallbackFn alloc)
+        : progress_(progress), data_(data), alloc_(alloc) {}
+
+    // Allocates the section and hands it to libjxl; false, with the cause, when either fails.
+    bool Place(JxlDecoder *decoder, const kit::DibSpec &spec, const JxlPixelFormat &format) {
+        if (!kit::AllocateDib(alloc_, spec, &dib_)) return false;
+        owned_.emplace(dib_.bitmap);
+        if (!SetOutBuffer(decoder, format, dib_, spec)) return false;
+        kit::ReportProgress(progress_, 0, spec.height, data_);
+        return true;
+    }
+    bool placed() const { return owned_.has_value(); }
+
+    // Once the frame is whole: its pixels as the DIB holds them.
+    void Finish(const kit::DibSpec &spec, const JxlPixelFormat &format) {
+        FinishPixels(dib_, spec, format, progress_, data_);
+    }
+
+    // The bitmap, the caller's from now on; only after Place.
+    HBITMAP Release() { return owned_->Release(); }
+
+private:
+    ProgressCallbackFn progress_;
+    int32_t data_;
+    DibAllocCallbackFn alloc_;
+    kit::Dib dib_;
+    std::optional<kit::BitmapGuard> owned_;
+};
+
 HBITMAP Decode(const WCHAR *path, ProgressCallbackFn progress, int32_t data,
                DibAllocCallbackFn alloc) {
     Decoding file;
@@ -332,11 +379,10 @@
     JxlBasicInfo info{};
     kit::DibSpec spec;
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
-    kit::Dib dib;
-    std::optional<kit::BitmapGuard> owned;
+    FrameSection section(progress, data, alloc);
     BoxReader boxes(decoder);
     uint64_t frames = 0;
-    bool decoded = false, closed = false;
+    bool decoded = false;
     for (bool more = true; more;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
         switch (status) {
@@ -349,17 +395,11 @@
             // Frames past the first are counted, and skipped when they ask for a buffer.
             if (++frames == 1 && !FirstFrameFits(file, info)) return nullptr;
             break;
-        case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-            if (decoded) {  // counting stops where skipping does
+        case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+            if (decoded)  // counting stops where skipping does
                 more = JxlDecoderSkipCurrentFrame(decoder) == JXL_DEC_SUCCESS;
-                break;
-            }
-            if (!kit::AllocateDib(alloc, spec, &dib)) return nullptr;
-            owned.emplace(dib.bitmap);
-            if (!SetOutBuffer(decoder, format, dib, spec)) return nullptr;
-            kit::ReportProgress(progress, 0, spec.height, data);
+            else if (!section.Place(decoder, spec, format)) return nullptr;
             break;
-        }
         case JXL_DEC_FULL_IMAGE: decoded = true; break;
         case JXL_DEC_BOX: boxes.Start(); break;
         case JXL_DEC_BOX_NEED_MORE_OUTPUT: boxes.Grow(); break;
@@ -367,26 +407,18 @@
             // A damaged later frame or box, or one that ends with the file, costs only what it
             // holds once the first frame is there.
             if (!decoded) return file.Failed(status), nullptr;
-            // The first frame is there and the file ends. Told that no more input comes,
-            // libjxl finishes a box that was whole and refuses one cut short.
-            if (status == JXL_DEC_NEED_MORE_INPUT && !closed) {
-                JxlDecoderCloseInput(decoder);
-                closed = true;
-                break;
-            }
-            boxes.Abandon();
-            more = false;
+            more = boxes.GoOn(status);
             break;
         }
     }
-    if (!decoded || !owned) return file.Failed(JXL_DEC_NEED_MORE_INPUT), nullptr;
+    if (!decoded || !section.placed()) return file.Failed(JXL_DEC_NEED_MORE_INPUT), nullptr;
     boxes.Finish();
 
-    FinishPixels(dib, spec, format, progress, data);
+    section.Finish(spec, format);
     if (info.bits_per_sample > 8)
         kit::NoteMetadataNumber(FALTRIX_METADATA_BITS_PER_SAMPLE, info.bits_per_sample);
     if (frames > 1) kit::NoteMetadataNumber(FALTRIX_METADATA_FRAMES, frames);
-    return owned->Release();
+    return section.Release();
 }
 
 bool Recognize(const WCHAR *path) {
@@ -445,7 +477,7 @@
     JxlDecoder *decoder = file->decoder;
     BoxReader boxes(decoder);
     int32_t seen = 0;
-    bool last = false, closed = false;
+    bool last = false;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
         JxlFrameHeader header{};
@@ -472,12 +504,7 @@
         case JXL_DEC_BOX_NEED_MORE_OUTPUT: boxes.Grow(); break;
         default:
             if (seen == 0) return file->Failed(status);
-            if (status == JXL_DEC_NEED_MORE_INPUT && !closed) {  // as in Decode
-                JxlDecoderCloseInput(decoder);
-                closed = true;
-                break;
-            }
-            boxes.Abandon();
+            if (boxes.GoOn(status)) break;
             *count = seen + (last ? 0 : 1);
             return true;
         }
@@ -513,20 +540,14 @@
 
     HBITMAP Read(int32_t index, int32_t *delay, ProgressCallbackFn progress, int32_t data,
                  DibAllocCallbackFn alloc) override {
-        kit::Dib dib;
-        std::optional<kit::BitmapGuard> owned;
-        const bool decoded = DecodeFrame(index, delay, [&] {
-            if (!kit::AllocateDib(alloc, spec_, &dib)) return false;
-            owned.emplace(dib.bitmap);
-            if (!SetOutBuffer(file_.decoder, format_, dib, spec_)) return false;
-            kit::ReportProgress(progress, 0, spec_.height, data);
-            return true;
-        });
-        if (!decoded || !owned) return nullptr;
-        FinishPixels(dib, spec_, format_, progress, data);
+        FrameSection section(progress, data, alloc);
+        const bool decoded = DecodeFrame(
+            index, delay, [&] { return section.Place(file_.decoder, spec_, format_); });
+        if (!decoded || !section.placed()) return nullptr;
+        section.Finish(spec_, format_);
         if (index == 0 && info_.bits_per_sample > 8)
             kit::NoteMetadataNumber(FALTRIX_METADATA_BITS_PER_SAMPLE, info_.bits_per_sample);
-        return owned->Release();
+        return section.Release();
     }
 
     // libjxl gives 16-bit samples on the whole range whatever the file's depth, and straight
